The capture core tests repeat the same setup by hand wherever they need a buffer. The meter ballistics test creates and resets a meter before each single step it measures, and its release check reuses the meter left over from the attack check. The tests that give a deck identical left and right samples pass the same pointer twice, plus a literal frame count that has to match the vector. Please make these steps short, so that each check shows what is fed and what is expected. Every existing check must keep its inputs, bounds and expected values.

The setup in these tests is longer than what they check. In the ballistics test, the silence, 15 ms and 25 ms measurements each need a meter, a `resetAt(0)`, one `feedMeter` call with 480 frames and a read of the levels. Only the fed value and the timestamp differ between them, yet a reader has to compare three blocks to see that.

The release check has a related problem. It calls `attack.resetAt(0)` on the meter that has just served the attack check, so a meter named `attack` ends up measuring the release. The result is correct because of the reset, but the two checks look connected when they are meant to be independent. A meter of its own, named `release`, makes that independence plain.

On the deck side, the repetition is in the `handleAudioData` arguments. Where both channels carry the same signal, the calls read `tone.data(), tone.data(), 480, false`, and the 480 is written separately from the vector it describes. If someone shortened the vector and forgot the literal, the call would read past its end. If someone lengthened it, the call would silently deliver only the first part.

I want two small helpers next to `feedMeter`. `levelsAfterStep` takes a value and a timestamp, creates a meter, starts it at time 0, feeds one 480-frame step and returns the levels. It returns `DeckLevels` and not the meter, because `DeckLevelMeter` holds a `std::mutex` and can be neither copied nor moved. The three single-step measurements need only the levels anyway. The release check feeds two steps and reads in between, so it keeps an explicit meter; stretching the helper to cover a sequence of steps would complicate it for a single user.

The second helper, `deliver`, takes the manager, the deck number and a vector, passes the vector as both planes and derives the frame count from its size. `muted` defaults to false, because most of these calls deliver an unmuted buffer, and the one muted delivery passes `true` explicitly. I considered a variant with separate left and right vectors, but then every call would again have to name the same vector twice. A call that needs two different planes, or a null one for silence, is clearer when it uses `handleAudioData` directly, since the planes are then the point of the test.

The 15 ms and 25 ms pair shows that the measurements stay the same. The peak follower's attack constant is 0.005 s, so, assuming it is a plain exponential, a full-scale step from the -60 dB floor reads about -3.0 dB after 15 ms and about -0.4 dB after 25 ms. The present lines get these figures from the `fast` and `attack` meters, and the new lines get them from two calls to `levelsAfterStep` with the same value, frame count and timestamps. The first figure is still below -1 and the second still above it, so both sides of the bound hold as before.

For the release, full scale up to 1000 ms brings `before` to practically 0 dB. Silence stamped at 1400 ms is one 0.4 s time constant later, so `expected` comes to about -37.9 dB. The new `release` meter starts at time 0 and receives the same two steps, so it should land on the same value within the existing 0.1 dB tolerance. The only difference is that the old meter had one earlier step before its reset, and `resetAt` is documented to put all values back to the floor and restart the smoothing.

For the decks, `loud` holds 480 samples of 1.0. The present call hands over its pointer twice with 480 and `true`, and `deliver(manager, 2, loud, true)` hands over the same pointer with a frame count of 480 taken from `loud.size()`. The `tone` vectors are also built with 480 frames, so nothing changes there either. `left` has to be 480 samples long as well for the calls to decks 3 and 0 to stay identical, which I should confirm where it is declared. `handleAudioData` takes its frame count as `std::uint32_t`, so the helper casts the size explicitly.

The threaded test deserves a separate look, because `deliver` runs there on both feeder threads at once. The helper keeps no state: it takes the vector by const reference, allocates nothing and makes exactly one `handleAudioData` call. Each thread builds its own `tone`, so the helper adds no sharing between the threads and practically no time to the loop, and the race between delivery and replacement stays as it is.

No new test is needed, because the existing checks already pin down what the helpers do. The two attack bounds would fail if `levelsAfterStep` started or stamped its meter wrongly. The unchanged peak after the muted buffer, the three `unforwarded` buffers and the single callback call would reveal a delivery that went missing or lost its muted flag. All of these checks keep their present bounds and expected values.

@@ -39,6 +39,21 @@
     meter.processAt(interleaved.data(), frames, 2, atNs);
 }
 
+// The levels of a new meter, started at time 0, after a single 480-frame step of `value` at atNs.
+DeckLevels levelsAfterStep(float value, std::int64_t atNs) {
+    DeckLevelMeter meter;
+    meter.resetAt(0);
+    feedMeter(meter, value, 480, atNs);
+    return meter.levels();
+}
+
+// Delivers all of `samples` to a deck as one buffer, the same on both channels.
+void deliver(OBSAudioManager& manager, int deck, const std::vector<float>& samples,
+             bool muted = false) {
+    manager.handleAudioData(deck, samples.data(), samples.data(),
+                            static_cast<std::uint32_t>(samples.size()), muted);
+}
+
 }  // namespace
 
 class TestCaptureCore : public QObject {
@@ -64,37 +79,29 @@
     // A buffer of silence drives every level field to the -60 dB floor, not to the -90 dB floor
     // the dB conversions use.
     void meterFloorsSilenceAndFollowsPeaks() {
-        DeckLevelMeter meter;
-        meter.resetAt(0);
-        feedMeter(meter, 0.0f, 480, 10 * kMs);
-        DeckLevels levels = meter.levels();
+        DeckLevels levels = levelsAfterStep(0.0f, 10 * kMs);
         for (float v : {levels.peakLeft, levels.peakRight, levels.smoothedPeakLeft,
                         levels.smoothedPeakRight, levels.rmsLeft, levels.rmsRight}) {
             QCOMPARE(v, -60.0f);
         }
 
         // Full scale after silence: within 1 dB of 0 after 25 ms, not yet after 15 ms.
-        DeckLevelMeter fast;
-        fast.resetAt(0);
-        feedMeter(fast, 1.0f, 480, 15 * kMs);
-        QVERIFY(fast.levels().smoothedPeakLeft < -1.0f);
-        DeckLevelMeter attack;
-        attack.resetAt(0);
-        feedMeter(attack, 1.0f, 480, 25 * kMs);
-        levels = attack.levels();
+        QVERIFY(levelsAfterStep(1.0f, 15 * kMs).smoothedPeakLeft < -1.0f);
+        levels = levelsAfterStep(1.0f, 25 * kMs);
         QCOMPARE(levels.peakLeft, 0.0f);
         QVERIFY2(levels.smoothedPeakLeft > -1.0f,
                  qPrintable(QString::number(levels.smoothedPeakLeft)));
         QVERIFY(levels.smoothedPeakRight > -1.0f);
 
         // Release: one 0.4 s time constant after the signal stops, 63 % of the way to -60 dB.
-        attack.resetAt(0);
-        feedMeter(attack, 1.0f, 480, 1000 * kMs);
-        const float before = attack.levels().smoothedPeakLeft;
-        feedMeter(attack, 0.0f, 480, 1400 * kMs);
+        DeckLevelMeter release;
+        release.resetAt(0);
+        feedMeter(release, 1.0f, 480, 1000 * kMs);
+        const float before = release.levels().smoothedPeakLeft;
+        feedMeter(release, 0.0f, 480, 1400 * kMs);
         const float expected = before + (1.0f - std::exp(-1.0f)) * (-60.0f - before);
-        QVERIFY(std::fabs(attack.levels().smoothedPeakLeft - expected) < 0.1f);
-        QCOMPARE(attack.levels().peakLeft, -60.0f);
+        QVERIFY(std::fabs(release.levels().smoothedPeakLeft - expected) < 0.1f);
+        QCOMPARE(release.levels().peakLeft, -60.0f);
     }
 
     void meterReadsSidesMonoRmsAndReset() {
@@ -224,10 +231,10 @@
         // forwarded. Deck 1 got two big buffers, hence 2 × big frames.
         const float peakBefore = manager.getDeckLevels(2).peakLeft;
         const std::vector<float> loud(480, 1.0f);
-        manager.handleAudioData(2, loud.data(), loud.data(), 480, true);
+        deliver(manager, 2, loud, true);
         QCOMPARE(manager.getDeckLevels(2).peakLeft, peakBefore);
-        manager.handleAudioData(3, left.data(), left.data(), 480, false);
-        manager.handleAudioData(0, left.data(), left.data(), 480, false);
+        deliver(manager, 3, left);
+        deliver(manager, 0, left);
         QCOMPARE(seen.frames, 0);
         const DeckCaptureStats deck2 = manager.deckCaptureStats(2);
         QCOMPARE(deck2.buffers, 2u);
@@ -239,8 +246,7 @@
     void withoutCallbackMetersButDropsAndSaysSoOnce() {
         OBSAudioManager manager;
         const std::vector<float> tone = sine(480, 0.5, 440.0);
-        for (int i = 0; i < 3; ++i)
-            manager.handleAudioData(1, tone.data(), tone.data(), 480, false);
+        for (int i = 0; i < 3; ++i) deliver(manager, 1, tone);
         // Without a callback the meter still runs: a 0.5 sine peaks near -6 dB, above the -7
         // bound. Deck 2 was never fed and sits at the floor. All three buffers count as
         // unforwarded, yet the warning appears once.
@@ -255,9 +261,9 @@
         // After clearing, buffers drop again without a word.
         int calls = 0;
         manager.setDeckAudioCallback([&calls](int, const float*, int, int, int) { ++calls; });
-        manager.handleAudioData(1, tone.data(), tone.data(), 480, false);
+        deliver(manager, 1, tone);
         manager.clearDeckAudioCallback();
-        manager.handleAudioData(1, tone.data(), tone.data(), 480, false);
+        deliver(manager, 1, tone);
         QCOMPARE(calls, 1);
         // The count stays at 1: the buffer dropped after clearDeckAudioCallback adds no new
         // warning.
@@ -333,7 +339,7 @@
         auto feed = [&](int deck) {
             const std::vector<float> tone = sine(480, 0.5, 440.0 * deck);
             while (running.load()) {
-                manager.handleAudioData(deck, tone.data(), tone.data(), 480, false);
+                deliver(manager, deck, tone);
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         };
